RunChild only copes with small inputs. It writes the whole input to the child before it reads any of the child's output, so a child that answers a large input while still reading it blocks together with the test. A child that exits without reading its input can end the whole test program through SIGPIPE. A test should be able to pass input of any practical size, and a child that stops reading early should simply yield its output and exit status. Calls with small or no input must keep working as they do today.

RunChild hands the input over with a single write on in[1], closes that end, and only then enters the loop that polls the child's stdout and stderr. The comment above the write admits the limit: the input has to be small enough for the pipe to hold. Nothing enforces that, and the signature takes any std::string, so the limit only shows when a test exceeds it.

The cause is the order of the work. A pipe on Linux holds 64 KiB by default, and in[1] is a blocking descriptor. Once the input is larger than that, write has to wait for the child to read. If the child also produces output as it reads, its stdout pipe fills up, because the parent has not reached poll yet. The child then waits for the parent to read, and the parent waits for the child to read, so neither side moves again.

The second weakness is in the same statement. If the child has already closed its standard input or exited, write raises SIGPIPE, whose default action ends the process. The empty body after the `< 0` test suggests that a failed write was meant to be tolerated, but with the default signal action the code never gets that far. The test program would die instead of reporting a failed expectation about the child.

Take `/bin/cat` with 1 MiB of input. Under the present lines the parent is stuck in write: cat fills its stdout pipe and stops reading, so the call never returns. Under the new lines the parent writes what fits, reads what cat sends back, and alternates until all of the input is sent. Closing in[1] then gives cat its end of file, and the result holds the same 1 MiB in out. With `/bin/true` and the same input, the present write fills the pipe and is hit by SIGPIPE when the child exits. With the new lines the write fails with EPIPE, the input end is closed, and the caller gets empty output and exit code 0.

The loop already waits on two pipes with poll, so the natural solution is to make the input a third entry that waits for POLLOUT. A writer thread would also break the deadlock, but it adds a second flow of control to a helper that already has an event loop, and it would still need an answer to SIGPIPE. Writing the input to a temporary file would avoid both problems, but the child's standard input would then be a regular file instead of a pipe, which some programs treat differently.

Polling alone is not enough, because POLLOUT only promises room for some bytes, and a blocking write of the whole remainder would still wait for the rest. So in[1] has to be non-blocking. I set O_NONBLOCK with fcntl on that one end rather than passing it to pipe2, because pipe2 would apply it to both ends, and the child would then find its own standard input non-blocking. Doing this before fork means that a failure can throw like the neighbouring setup errors, with no child left running.

Each call to Feed makes one write starting at the offset in sent and advances sent by what the pipe accepted. EAGAIN and EINTR leave the descriptor open for the next round of poll. Any other error, EPIPE above all, means that the rest of the input has no reader, so Feed closes the end and the loop goes on collecting output. When sent reaches input.size(), Feed closes the end as well, and that close is what signals end of file to the child.

SIGPIPE is ignored by a small scoped object, which restores the previous disposition when RunChild returns or throws. It has to be created after fork, because an ignored signal stays ignored across execv and the child would otherwise run under different conditions than today. The disposition belongs to the whole process, so two threads calling RunChild at once could restore it in the wrong order. The tests probably run their children one after another, so I accept that rather than block the signal per thread and have to consume a pending one.

The loop condition needs some thought too. Counting only the two output pipes would stop feeding a child that closes its stdout and stderr early but still reads. I therefore loop until all three descriptors are negative, and since poll skips negative entries, the counter is no longer needed. If poll itself fails, the loop breaks with ends still open. An open in[1] could then keep the child waiting for end of file while the parent waits for the child, so whatever is left is closed after the loop.

Empty input keeps its present meaning: in[1] is closed at once, its poll entry starts at -1, and Feed is never called. Existing callers pass nothing, a SQL script, or a password with a newline. Such short inputs normally go out in a single write during the first rounds of the loop, followed directly by the close, so the child reads the same bytes and the same end of file as before.

Tests should pin down both failures. One passes about 1 MiB through `/bin/cat` and compares out with the input, which covers partial writes, interleaved reading and the final end of file. Another gives the same input to `/bin/true` and expects exit code 0 with empty output, which shows that the test program survives a child that never reads. A `/bin/cat` run without input should still return at once with empty output.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,42 @@
   _exit(127);
 }
 
+// Ignores SIGPIPE while it lives, so that writing to a child which no longer
+// reads fails with EPIPE instead of ending the test program.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
+// Closes one end of a pipe and takes it out of the poll set.
+void CloseEnd(pollfd& end) {
+  close(end.fd);
+  end.fd = -1;
+}
+
+// Writes as much of `input` after the first `sent` bytes as the pipe takes now.
+// Closes the pipe once everything is written or the child no longer reads.
+void Feed(pollfd& end, const std::string& input, std::size_t& sent) {
+  const ssize_t put = write(end.fd, input.data() + sent, input.size() - sent);
+  if (put < 0) {
+    if (errno != EAGAIN && errno != EINTR) CloseEnd(end);
+    return;
+  }
+  sent += static_cast<std::size_t>(put);
+  if (sent == input.size()) CloseEnd(end);
+}
+
 void Finish(pid_t pid, ChildResult& result) {
   int status = 0;
   rusage usage{};
@@ -40,6 +77,8 @@
                      const std::string& input) {
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  // Only the parent's end: the child's standard input stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -51,17 +90,19 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Small inputs only: the pipe holds them without blocking.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-  }
-  close(in[1]);
+  // Without input the child meets the end of its standard input at once.
+  if (input.empty()) close(in[1]);
+  // Created after the fork, so that the child does not inherit the setting.
+  const IgnoreSigpipe ignoreSigpipe;
 
   ChildResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // Input is fed while output is drained, so neither side waits for the other
+  // for good. poll skips the pipes that are done: their descriptor is -1.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  std::size_t sent = 0;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -72,11 +113,14 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        CloseEnd(fds[i]);
       }
     }
+    if (fds[2].revents != 0) Feed(fds[2], input, sent);
+  }
+  // Pipes are still open here only if poll failed; the child must not wait on them.
+  for (pollfd& end : fds) {
+    if (end.fd >= 0) CloseEnd(end);
   }
   Finish(pid, result);
   return result;
